The tests for observers that receive notifications on a queue are much thinner than those for direct observers. They mostly count calls, so deliveries that arrive out of order or with a damaged payload would pass unnoticed. Please cover queued delivery properly: order across several posts, the name, sender and user info as they were posted, an observer that removes itself or is added while deliveries wait, removal before the main queue is pumped, and a blocked queue beside a running one. The existing thread, exception and concurrency tests should exercise queued and direct observers side by side.

NotificationCenter makes one promise for two delivery paths. Without a queue, the observer runs inside `post` on the posting thread. With a queue, the observer runs later as a job, and between those two moments the caller can change its data, remove observers or add new ones. That gap is where queued delivery can go wrong, so it deserves at least as much testing as the direct path.

The present checks on queued observers are narrow. The test around `onQueue` waits until `calls` is 1 and then checks that the callback ran on its queue. The exception test has one queued observer that throws a `std::logic_error`, and the many-thread test registers its `stable` observer with `std::nullopt`, so nothing in it is delivered through a queue. A counter proves that a call happened, but it cannot show which post it belonged to or in what order the calls came.

To check order I need a record that a worker thread can write while the test thread reads it. A plain vector of strings is fine for direct observers, because everything happens on one thread. For queued observers I want a small `CallLog` that holds its entries behind the platform's own `Mutex` and `MutexLock`, with the `VANDREL_GUARDED_BY` annotation so that clang can check the access. `entries()` returns a copy, so a comparison never reads the vector while a callback appends to it.

I considered one atomic counter per observer instead, since that would need no helper. However, counters would still miss a swap between two observers, and that is exactly the fault I want to catch. Sleeping before each check would be worse, because it is slow and still racy. `QueueGate` and `drained` already give deterministic control: the gate keeps a serial queue from starting later jobs, and `drained` returns success only after the jobs posted before it have run.

The order test registers three observers on one serial queue: one for any sender, one for `senderA` only, and one with an empty name. Behind the gate it posts `kStatus` from `senderA`, `kStatus` from `senderB`, and then `MiscInfoDidUpdateNotification` without a sender. While the gate is closed the log must be empty. Once the queue has drained, the log must read any, A, every, any, every, every, where each "every" entry also carries the notification name. A counter on the first observer would give 2 for this input whether or not its calls were in the right places.

The payload test aims at lifetime. `post` takes the name and the dictionary by value, but the queued job runs after `post` has returned, so the center must keep its own notification for that job. The test changes the caller's `name` to "changed" and clears `userInfo` while the gate is still closed. The observer must nevertheless see `MiscInfoDidUpdateNotification`, the address of `sender`, and a dictionary with "status" set to "connected". Here `seen` can be a plain `Notification`, because the future inside `drained` orders the write before the reads.

Self-removal has a different shape on a queue. In the direct case, the delivery under way is the only one to worry about. On a queue, a second delivery to the same observer may already be waiting when the first one removes it. The class contract says that a queued delivery which has not started is skipped after removal. With two posts behind the gate, the log must therefore read "self-removing", "after", "after". If the center looked at removal only when posting, a second "self-removing" entry would appear between the two "after" entries.

Adding an observer while a delivery waits is the mirror image. The set of observers that see a post should be fixed when the post is made, not when its job finally runs. The test posts once behind the gate and then registers "late", so the first drain must leave only "early" in the log. A second post then gives "early", "early", "late", which also proves that the new registration works and was not simply lost.

The test that checks `onQueue` is a good place to set the two paths side by side. I register a second observer without a queue for the same post and have it store `std::this_thread::get_id()`. The id of `poster` has to be read before `join`, because a joined `std::thread` no longer reports the id of the thread it ran. Joining also makes the plain `directThread` variable safe to read. The queue observer keeps its existing checks, so the same post now pins down both places of execution.

The main queue differs from a `SerialQueue` in that it runs only when the test thread pumps it, so it needs no gate. The test posts, removes the observer, and then posts a marker job to `mainQueue()`. As that queue is FIFO, once `markerRan` is true the delivery has already had its turn, and `calls` must still be 0. I prefer the marker to pumping for a fixed time, because it ends as soon as the answer is known.

I also want to show that one stuck queue does not hold up observers elsewhere. The "blocked" observer is registered first, so a center that waited for each delivery in turn would never reach the "running" one. With the gate closed on the first queue, draining the second must leave just "running" in the log, and opening the gate must add "blocked" after it. The first drain uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still goes on to open the gate and drain the blocked queue before the log leaves scope.

For exceptions, the missing combination is a queued observer that throws something not derived from `std::exception`. The direct path already throws 42, and I add a queued `throw 43` before the two counting observers. An exception that escaped on a worker thread would most likely end the whole process, so this case is worth having. I do not count how often the stderr text mentions a non-standard exception, since that would tie the test to the exact wording of the report. The counter `queued` reaching 1 shows that the queue went on working.

In the concurrency test, a second stable observer on a serial queue receives the same posts as the direct one. Four threads make 500 posts each, so both counters must end at 2000. The direct counter is final after the joins, but the queued one is not, because its last jobs may still be waiting. That is why the test drains the queue between the two checks. Every post happens before the joins complete, so every delivery is ahead of the drain job.

None of this needs a change to the center or to any header, and the existing expectations stay as strict as they are. The comment at the top of the file describes the helpers, so it should mention `CallLog` too, and the comment on the concurrency test should speak of two stable observers. The remaining risk is timing on a slow machine: `drained` gives up after 5 seconds by default, which should be ample for 2000 tiny jobs.

@@ -4,8 +4,8 @@
  * (std::nullopt or nullptr), delivery happens inside post on the posting thread. With a queue,
  * delivery is a job on that queue. The helpers let tests wait: eventually polls a condition,
  * drained waits for a serial queue to finish earlier jobs, and QueueGate holds a queue so
- * deliveries stay pending. Tests cover ordering, adding and removing during delivery, queued
- * delivery, thrown exceptions and concurrent use.
+ * deliveries stay pending. CallLog records calls made on any thread. Tests cover ordering, adding
+ * and removing during delivery, queued delivery, thrown exceptions and concurrent use.
  */
 #include "platform/notification_center.h"
 
@@ -70,6 +70,25 @@
   std::atomic<bool> open_{false};
 };
 
+// Records calls in the order they happen. Queued observers write from worker threads while the
+// test thread reads, so the entries are behind a mutex.
+class CallLog {
+ public:
+  void add(const std::string& entry) {
+    MutexLock lock(mutex_);
+    entries_.push_back(entry);
+  }
+  // A copy, so the caller can compare it while observers keep writing.
+  std::vector<std::string> entries() const {
+    MutexLock lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::vector<std::string> entries_ VANDREL_GUARDED_BY(mutex_);
+};
+
 // Post 1 (senderA) reaches the any-sender, senderA and all-names observers in registration order.
 // Post 2 (senderB) skips the senderA observer. Post 3 uses another name, so only the empty-name
 // observer matches. The "lines" observer never fires.
@@ -108,6 +127,54 @@
   EXPECT_EQ(seen, (Value::Dictionary{{"BCNAppNameKey", "__BCNAPP_DEFAULT"}}));
 }
 
+// All observers share one serial queue, and the gate holds it until every post has returned. The
+// log then shows the order in which deliveries were queued: by post, then by registration.
+TEST(NotificationCenterTest, QueuedDeliveriesKeepPostAndRegistrationOrder) {
+  NotificationCenter center;
+  SerialQueue queue("test.order");
+  CallLog log;
+  int senderA = 0;
+  int senderB = 0;
+  center.addObserver(kStatus, nullptr, &queue, [&](const Notification&) { log.add("any"); });
+  center.addObserver(kStatus, &senderA, &queue, [&](const Notification&) { log.add("A"); });
+  center.addObserver("", nullptr, &queue,
+                     [&](const Notification& n) { log.add("every:" + n.name); });
+  {
+    QueueGate gate(queue);
+    center.post(kStatus, &senderA);
+    center.post(kStatus, &senderB);
+    center.post("MiscInfoDidUpdateNotification");
+    EXPECT_TRUE(log.entries().empty());
+  }
+  ASSERT_TRUE(drained(queue));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{
+                               "any", "A", "every:VPNStatusChangeNotification", "any",
+                               "every:VPNStatusChangeNotification",
+                               "every:MiscInfoDidUpdateNotification"}));
+}
+
+// post returns before the gate opens, so the observer sees only what the center kept for it.
+// Changes to the caller's name and dictionary after the post must not show through.
+TEST(NotificationCenterTest, QueuedObserverGetsTheNotificationAsPosted) {
+  NotificationCenter center;
+  SerialQueue queue("test.payload");
+  int sender = 0;
+  Notification seen;
+  center.addObserver("", nullptr, &queue, [&](const Notification& n) { seen = n; });
+  {
+    QueueGate gate(queue);
+    std::string name = "MiscInfoDidUpdateNotification";
+    Value::Dictionary userInfo{{"status", "connected"}};
+    center.post(name, &sender, userInfo);
+    name = "changed";
+    userInfo.clear();
+  }
+  ASSERT_TRUE(drained(queue));
+  EXPECT_EQ(seen.name, "MiscInfoDidUpdateNotification");
+  EXPECT_EQ(seen.object, &sender);
+  EXPECT_EQ(seen.userInfo, (Value::Dictionary{{"status", "connected"}}));
+}
+
 // Token is declared first so the lambda captures it by reference and sees the value assigned
 // below. Count for after: the nested post gives 1, the rest of the first outer post gives 2, and
 // the second outer post gives 3.
@@ -129,6 +196,27 @@
   EXPECT_EQ(after, 3);  // nested post + the two outer posts
 }
 
+// Both posts are already queued when the first delivery removes its observer, so the second
+// delivery to that observer is pending and must be skipped.
+TEST(NotificationCenterTest, QueuedObserverRemovingItselfSkipsItsPendingDelivery) {
+  NotificationCenter center;
+  SerialQueue queue("test.self-removing");
+  CallLog log;
+  ObserverToken token;
+  token = center.addObserver(kStatus, nullptr, &queue, [&](const Notification&) {
+    log.add("self-removing");
+    center.removeObserver(token);
+  });
+  center.addObserver(kStatus, nullptr, &queue, [&](const Notification&) { log.add("after"); });
+  {
+    QueueGate gate(queue);
+    center.post(kStatus);
+    center.post(kStatus);
+  }
+  ASSERT_TRUE(drained(queue));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"self-removing", "after", "after"}));
+}
+
 // Removal takes effect at once, even for observers still ahead in the current delivery.
 TEST(NotificationCenterTest, ObserverRemovedByAnEarlierOneIsSkippedInTheSameDelivery) {
   NotificationCenter center;
@@ -165,6 +253,25 @@
   EXPECT_EQ(late, 1);
 }
 
+// The second observer is added while the first post's delivery is still queued. It missed that
+// post, so only the next one reaches it.
+TEST(NotificationCenterTest, ObserverAddedWhileADeliveryIsQueuedWaitsForTheNextPost) {
+  NotificationCenter center;
+  SerialQueue queue("test.added");
+  CallLog log;
+  center.addObserver(kStatus, nullptr, &queue, [&](const Notification&) { log.add("early"); });
+  {
+    QueueGate gate(queue);
+    center.post(kStatus);
+    center.addObserver(kStatus, nullptr, &queue, [&](const Notification&) { log.add("late"); });
+  }
+  ASSERT_TRUE(drained(queue));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"early"}));
+  center.post(kStatus);
+  ASSERT_TRUE(drained(queue));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"early", "early", "late"}));
+}
+
 // The post comes from another thread, and the delivery must run on the observer's own queue. Since
 // delivery is asynchronous, the test polls with eventually.
 TEST(NotificationCenterTest, QueueObserverRunsOnItsQueue) {
@@ -176,8 +283,14 @@
     onQueue = queue.isCurrent();
     ++calls;
   });
+  // The same post runs an observer without a queue on the posting thread.
+  std::thread::id directThread;
+  center.addObserver(kStatus, nullptr, std::nullopt,
+                     [&](const Notification&) { directThread = std::this_thread::get_id(); });
   std::thread poster([&] { center.post(kStatus); });
+  const std::thread::id posterThread = poster.get_id();  // join() clears it
   poster.join();
+  EXPECT_EQ(directThread, posterThread);
   ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
   EXPECT_TRUE(onQueue.load());
 }
@@ -197,6 +310,21 @@
   EXPECT_EQ(calls, 0);  // waits for the main queue
   ASSERT_TRUE(mainQueue().runUntil([&] { return calls == 1; }));
   EXPECT_TRUE(onMain);
+}
+
+// The main queue needs no gate, since its jobs wait until this thread pumps it. The marker is
+// posted last, so once it has run the removed observer's delivery has had its turn.
+TEST(NotificationCenterTest, MainQueueDeliveryIsSkippedAfterRemoval) {
+  NotificationCenter center;
+  int calls = 0;
+  bool markerRan = false;
+  const auto token = center.addObserver(kStatus, nullptr, &mainQueue(),
+                                        [&](const Notification&) { ++calls; });
+  center.post(kStatus);
+  center.removeObserver(token);
+  mainQueue().async([&] { markerRan = true; });
+  ASSERT_TRUE(mainQueue().runUntil([&] { return markerRan; }));
+  EXPECT_EQ(calls, 0);
 }
 
 // The gate keeps both deliveries queued and not yet started when the removal happens. After the
@@ -219,6 +347,24 @@
   EXPECT_EQ(removedCalls.load(), 0);
 }
 
+// The observer on the blocked queue is registered first, yet post neither waits for it nor keeps
+// the delivery from the other queue.
+TEST(NotificationCenterTest, BlockedQueueHoldsBackOnlyItsOwnObserver) {
+  NotificationCenter center;
+  SerialQueue blocked("test.blocked");
+  SerialQueue running("test.running");
+  CallLog log;
+  center.addObserver(kStatus, nullptr, &blocked, [&](const Notification&) { log.add("blocked"); });
+  center.addObserver(kStatus, nullptr, &running, [&](const Notification&) { log.add("running"); });
+  QueueGate gate(blocked);
+  center.post(kStatus);
+  EXPECT_TRUE(drained(running));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"running"}));
+  gate.open();
+  ASSERT_TRUE(drained(blocked));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"running", "blocked"}));
+}
+
 // Exceptions from direct and queued observers, including a thrown int, are caught and written to
 // stderr. Observers after them still run.
 TEST(NotificationCenterTest, ThrowingObserverDoesNotStopTheOthers) {
@@ -231,6 +377,7 @@
   center.addObserver(kStatus, nullptr, std::nullopt, [](const Notification&) { throw 42; });
   center.addObserver(kStatus, nullptr, &queue,
                      [](const Notification&) { throw std::logic_error("queued broke"); });
+  center.addObserver(kStatus, nullptr, &queue, [](const Notification&) { throw 43; });
   center.addObserver(kStatus, nullptr, std::nullopt, [&](const Notification&) { ++direct; });
   center.addObserver(kStatus, nullptr, &queue, [&](const Notification&) { ++queued; });
 
@@ -249,12 +396,15 @@
   EXPECT_NE(errors.find("non-standard exception"), std::string::npos) << errors;
 }
 
-// Each of 4 threads adds, posts and removes 500 times. The stable observer must see each post
-// exactly once: 4 × 500 = 2000.
+// Each of 4 threads adds, posts and removes 500 times. The two stable observers, one direct and
+// one queued, must each see every post exactly once: 4 × 500 = 2000.
 TEST(NotificationCenterTest, PostsAndRemovalsFromManyThreadsAreSafe) {
   NotificationCenter center;
+  SerialQueue queue("test.concurrent");
   std::atomic<int> stable{0};
+  std::atomic<int> stableQueued{0};
   center.addObserver(kStatus, nullptr, std::nullopt, [&](const Notification&) { ++stable; });
+  center.addObserver(kStatus, nullptr, &queue, [&](const Notification&) { ++stableQueued; });
   constexpr int kThreads = 4;
   constexpr int kPosts = 500;
   std::vector<std::thread> threads;
@@ -269,6 +419,9 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(stable.load(), kThreads * kPosts);
+  // The last queued deliveries may still be waiting after the posting threads have finished.
+  ASSERT_TRUE(drained(queue));
+  EXPECT_EQ(stableQueued.load(), kThreads * kPosts);
 }
 
 }  // namespace
